The Vulkan read-back checks compare the two drawing paths at one frame size, 160 by 120. They also leave a two-pixel band around the frame uncompared, so a picture that is wrong along its outermost rows or columns passes. Windows get resized, so one Vulkan renderer should be checked against the software path while its frame grows, shrinks, takes odd sizes and swaps width for height. Pixels at the frame's border should be compared too. A resized frame should also be shown to keep none of the previous picture. The existing scenes stay covered with the same tolerance.

The comparison has three parts. `drawSoft` and `drawVulkan` each draw a scene and return its pixels, and `interiorDiff` finds the worst colour difference between the two results. All three use the constants `W` and `H` directly, so the comparison can only describe a frame of 160 by 120 pixels. The scene test reuses one `VkRendererFixture` for every scene, but each of its frames has that same size.

That matters because a frame's size can change between two frames of the same renderer. The Vulkan state keeps a drawn image with its own `offWidth` and `offHeight`, and a read-back buffer with its own capacity. When the frame size changes, the drawn image has to follow, and so probably do the viewport and the scissor. A mistake there leaves the picture stretched, shifted or partly stale, and a comparison at one fixed size cannot reveal it.

The second gap is in `interiorDiff`. Its loops run from 2 to `H - 2` and from 2 to `W - 2`, so that the five by five neighbourhood never leaves the buffer. At 160 by 120 this considers 156 by 116 pixels, which is 18096 of 19200. The remaining 1104 pixels are the outermost two rows and columns on each side. An image that is one column short after a resize shows its fault exactly there.

I give the helpers a frame size through a small `FrameSize` struct. `drawSoft` and `drawVulkan` take it as a last argument that defaults to `kFrame`, which holds `W` and `H`. Turning `W` and `H` into variables would be shorter, but the scene table lays out its coordinates for that frame and another test indexes with `W`. An explicit argument keeps all of that valid and makes the size visible at each call that changes it.

I do not run the whole scene table at every size. Its coordinates suit 160 by 120, so a smaller frame would cut off most shapes, and a textured crop could leave too few flat pixels for the check that more than a third of the frame is compared. Instead, `sizedScene` derives its geometry from the width and height. It draws the two background halves, a mark in each corner, a clipped blue rectangle and a circle in the centre.

The corner marks are there for a reason. They touch the frame's edges, so an image of the wrong extent moves or loses some of them, and a mirrored image puts the wrong colour in a corner. The clip covers the middle half of the frame in each direction, so a scissor computed from an earlier size also changes pixels that are compared.

`background` needs a small correction before it can serve odd widths. It currently draws both halves with the width `W / 2`. Applied to a width of 161, that rule would cover columns 0 to 159 and leave column 160 at the clear colour. With `w - w / 2` the second half is 81 columns wide and reaches the edge. For a width of 160 both expressions give 80, so the existing scenes draw the same rectangles.

For the border I keep the flatness rule and skip only the neighbours that fall outside the frame. The corner pixel at 0,0 is then judged by the nine pixels from 0,0 to 2,2, and pixels further in still use all 25. The flatness limit of 12 and the tolerance of 4 do not change. The existing scenes therefore become slightly stricter: their border pixels are now compared wherever the software picture is flat.

The sizes are chosen so that each step tests something. From 160 by 120 the frame grows to 240 by 180 and then shrinks to 64 by 48. Next comes 161 by 97, which is odd in both directions. After that come 160 by 120 and 120 by 160, which follow each other directly because both hold 19200 pixels, or 76800 bytes.

That last pair shows why the total size is not enough as a check. If the drawn image stayed at 160 by 120 when the frame became 120 by 160, the read-back would still return the expected number of words, and a comparison of vector sizes would pass. I therefore assert `offWidth` and `offHeight` against the requested size as well. The fixture already reads those two fields to size its buffer, and it draws at scale 1 by default, so they should equal the requested pixels.

The shared checks move into `expectMatchesSoftware`, which the scene test and the new size test both call. One consequence is that a fatal assertion inside a helper leaves only that helper, so the loop goes on to the next scene or size. I accept that, because the trace names the scene or size that failed and the later ones still give useful results. The dimension and size assertions come before any indexing, so a mismatched buffer is never read.

The comparison with software does not show by itself where stale pixels would come from, so I add a direct check for them. For each of three sizes, the test draws one small red square on black and counts the coloured pixels outside it. It then fills the whole frame with red before moving to the next size. If the following frame kept anything of that fill, the count would be above zero.

That count leaves a margin of one pixel around the square, from 9 to 30 in each direction for a square covering 10 to 29. The test is about leftovers from the previous frame, not about how the square's own edge is drawn. It also checks that the pixel at 20,20 is red, so an entirely black frame cannot pass. After the fill it checks the last pixel of the frame, which shows that the fill reached the far corner.

What these tests should pin down is the picture and its dimensions. I leave out any expectation about how often images are rebuilt, because that is the backend's own choice. I also keep the scale at 1: a fractional scale raises separate questions about logical and device pixels. Where no Vulkan device starts, the new tests skip through `REQUIRE_VULKAN`, as the existing ones do.

@@ -6,6 +6,13 @@
 #include "vk_fixture.h"
 
 static const int W = 160, H = 120;
+
+// Pixels of a frame drawn at scale 1.
+struct FrameSize {
+  int w, h;
+};
+
+static const FrameSize kFrame{W, H};  // the frame the scene table is laid out for
 
 struct SceneTex {
   Texture *t = nullptr;
@@ -28,46 +35,51 @@
 // One scene drawn into a renderer of either kind; textures made inside the frame's renderer.
 typedef std::function<void(Renderer *, Texture *)> Scene;
 
-static std::vector<uint32_t> drawSoft(const Scene &scene, Color clear) {
+static std::vector<uint32_t> drawSoft(const Scene &scene, Color clear, FrameSize size = kFrame) {
   SoftFixture s;
   std::vector<uint8_t> px = checkerPixels(32, 32);
   Texture *t = textureCreate(s.r, 32, 32, px.data(), 1);
-  s.frame(W, H, clear);
+  s.frame(size.w, size.h, clear);
   scene(s.r, t);
   rendererEndFrame(s.r);
-  std::vector<uint32_t> out((size_t)W * H);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) out[(size_t)y * W + x] = s.at(x, y);
+  std::vector<uint32_t> out((size_t)size.w * size.h);
+  for (int y = 0; y < size.h; y++)
+    for (int x = 0; x < size.w; x++) out[(size_t)y * size.w + x] = s.at(x, y);
   textureDestroy(t);
   return out;
 }
 
-static std::vector<uint32_t> drawVulkan(VkRendererFixture &v, const Scene &scene, Color clear) {
+static std::vector<uint32_t> drawVulkan(VkRendererFixture &v, const Scene &scene, Color clear,
+                                        FrameSize size = kFrame) {
   std::vector<uint8_t> px = checkerPixels(32, 32);
   Texture *t = textureCreate(v.r, 32, 32, px.data(), 1);
-  v.frame(W, H, clear);
+  v.frame(size.w, size.h, clear);
   scene(v.r, t);
   std::vector<uint32_t> out = v.finish();
   textureDestroy(t);
   return out;
 }
 
-// Largest colour channel difference (alpha is not shown on screen and is not compared) over the pixels whose software neighbourhood is flat (edges and
-// gradients steeper than the tolerance are left out); -1 when nothing could be compared.
-static int interiorDiff(const std::vector<uint32_t> &soft, const std::vector<uint32_t> &gpu, int *compared,
-                        int *worstX, int *worstY) {
+// Largest colour channel difference (alpha is not shown on screen and is not compared) over the pixels
+// whose software neighbourhood, cut to the frame, is flat (edges and gradients steeper than the
+// tolerance are left out); -1 when nothing could be compared.
+static int interiorDiff(const std::vector<uint32_t> &soft, const std::vector<uint32_t> &gpu, FrameSize size,
+                        int *compared, int *worstX, int *worstY) {
   int worst = -1;
   *compared = 0;
-  for (int y = 2; y < H - 2; y++)
-    for (int x = 2; x < W - 2; x++) {
-      uint32_t c = soft[(size_t)y * W + x];
+  for (int y = 0; y < size.h; y++)
+    for (int x = 0; x < size.w; x++) {
+      uint32_t c = soft[(size_t)y * size.w + x];
       int flat = 1;
       for (int dy = -2; dy <= 2 && flat; dy++)
-        for (int dx = -2; dx <= 2 && flat; dx++)
-          if (channelDiff(c, soft[(size_t)(y + dy) * W + x + dx]) > 12) flat = 0;
+        for (int dx = -2; dx <= 2 && flat; dx++) {
+          int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= size.w || ny >= size.h) continue;
+          if (channelDiff(c, soft[(size_t)ny * size.w + nx]) > 12) flat = 0;
+        }
       if (!flat) continue;
       (*compared)++;
-      int d = channelDiff(c & 0xFFFFFF, gpu[(size_t)y * W + x] & 0xFFFFFF);
+      int d = channelDiff(c & 0xFFFFFF, gpu[(size_t)y * size.w + x] & 0xFFFFFF);
       if (d > worst) {
         worst = d;
         *worstX = x;
@@ -84,10 +96,26 @@
 
 static const Color kRed{0.9f, 0.1f, 0.1f, 1}, kBlue{0.1f, 0.2f, 0.9f, 0.6f}, kGreen{0.1f, 0.8f, 0.3f, 0.75f};
 
-static void background(Renderer *r) {
+static void background(Renderer *r, int w = W, int h = H) {
   const Color a{0.2f, 0.3f, 0.4f, 1}, b{0.85f, 0.8f, 0.7f, 1};
-  drawRect(r, 0, 0, W / 2, H, &a);
-  drawRect(r, W / 2, 0, W / 2, H, &b);
+  drawRect(r, 0, 0, w / 2, h, &a);
+  drawRect(r, w / 2, 0, w - w / 2, h, &b);
+}
+
+// A scene that follows the frame's size: a mark in every corner, a clipped rectangle and a circle.
+static Scene sizedScene(int w, int h) {
+  return [w, h](Renderer *r, Texture *) {
+    const Color white{1, 1, 1, 1};
+    background(r, w, h);
+    drawRect(r, 0, 0, 10, 10, &kRed);
+    drawRect(r, w - 10, 0, 10, 10, &kGreen);
+    drawRect(r, 0, h - 10, 10, 10, &kBlue);
+    drawRect(r, w - 10, h - 10, 10, 10, &white);
+    rendererClipPush(r, w / 4, h / 4, w / 2, h / 2);
+    drawRect(r, 0, 0, w, h, &kBlue);
+    rendererClipPop(r);
+    drawCircle(r, w * 0.5f, h * 0.5f, (w < h ? w : h) / 8.0f, &kRed);
+  };
 }
 
 static std::vector<SceneCase> scenes() {
@@ -145,20 +173,65 @@
   return v;
 }
 
+// Draws the scene on both paths at the given size and compares the pictures.
+static void expectMatchesSoftware(VkRendererFixture &v, const Scene &scene, Color clear, FrameSize size = kFrame) {
+  std::vector<uint32_t> soft = drawSoft(scene, clear, size);
+  std::vector<uint32_t> gpu = drawVulkan(v, scene, clear, size);
+  ASSERT_EQ(v.r->backend->vk->offWidth, size.w);
+  ASSERT_EQ(v.r->backend->vk->offHeight, size.h);
+  ASSERT_EQ(gpu.size(), soft.size());
+  int compared = 0, wx = 0, wy = 0;
+  int worst = interiorDiff(soft, gpu, size, &compared, &wx, &wy);
+  EXPECT_GT(compared, size.w * size.h / 3);
+  EXPECT_LE(worst, 4) << "at " << wx << "," << wy << " soft " << std::hex << soft[(size_t)wy * size.w + wx]
+                      << " gpu " << gpu[(size_t)wy * size.w + wx];
+}
+
 TEST(VulkanDraw, ReadBackMatchesTheSoftwarePathOnInteriorPixels) {
   VkRendererFixture v;
   REQUIRE_VULKAN(v);
   const Color clear{0.05f, 0.05f, 0.08f, 1};
   for (const SceneCase &c : scenes()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> soft = drawSoft(c.draw, clear);
-    std::vector<uint32_t> gpu = drawVulkan(v, c.draw, clear);
-    ASSERT_EQ(gpu.size(), soft.size());
-    int compared = 0, wx = 0, wy = 0;
-    int worst = interiorDiff(soft, gpu, &compared, &wx, &wy);
-    EXPECT_GT(compared, W * H / 3);
-    EXPECT_LE(worst, 4) << "at " << wx << "," << wy << " soft " << std::hex << soft[(size_t)wy * W + wx] << " gpu "
-                        << gpu[(size_t)wy * W + wx];
+    expectMatchesSoftware(v, c.draw, clear);
+  }
+}
+
+TEST(VulkanDraw, OneRendererMatchesTheSoftwarePathAsItsFrameChangesSize) {
+  VkRendererFixture v;
+  REQUIRE_VULKAN(v);
+  const Color clear{0.05f, 0.05f, 0.08f, 1};
+  // Grown, shrunk, odd, then two frames of the same pixel count but another shape.
+  const FrameSize sizes[] = {kFrame, {240, 180}, {64, 48}, {161, 97}, kFrame, {H, W}};
+  for (const FrameSize &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    expectMatchesSoftware(v, sizedScene(size.w, size.h), clear, size);
+  }
+}
+
+TEST(VulkanDraw, AResizedFrameShowsNothingOfTheFrameBefore) {
+  VkRendererFixture v;
+  REQUIRE_VULKAN(v);
+  const FrameSize sizes[] = {{200, 150}, {80, 60}, {150, 200}};
+  for (const FrameSize &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    v.frame(size.w, size.h);
+    drawRect(v.r, 10, 10, 20, 20, &kRed);
+    std::vector<uint32_t> px = v.finish();
+    ASSERT_EQ(px.size(), (size_t)size.w * size.h);
+    EXPECT_GT((px[20 * size.w + 20] >> 16) & 255, 200u);
+    int stray = 0;
+    for (int y = 0; y < size.h; y++)
+      for (int x = 0; x < size.w; x++) {
+        int atMark = x >= 9 && x < 31 && y >= 9 && y < 31;  // the square and one pixel around it
+        if (!atMark && (px[(size_t)y * size.w + x] & 0xFFFFFF)) stray++;
+      }
+    EXPECT_EQ(stray, 0);
+    v.frame(size.w, size.h);
+    drawRect(v.r, 0, 0, size.w, size.h, &kRed);  // what the next size must not show
+    px = v.finish();
+    ASSERT_FALSE(px.empty());
+    EXPECT_GT((px.back() >> 16) & 255, 200u);
   }
 }
 
